Make the selection methods in the raster selection loop easier to extend. What a method is, meaning its code, prompts, input and engine command, is now spread over an enum, the branches that ask for a shape and a condition in the loop. If a new method is missed in the branches, it is silently sent as a text window. We want each method described in one spot, and a build failure if a method's code collides with an input status. Window, text line and text window must behave exactly as today, including text window standing in for codes that have no shape.

The selection loop supports three methods: Window with code 0, TextLine with code 22 and TextWindow with code 23. What the program knows about them sits in separate spots. The enum gives the codes, pickOnce decides by branching which prompts, which input and which engine record belong to a code, and the loop has its own condition listing the codes that have a shape. Nothing ties these spots together, so they agree only because somebody kept them in step.

The weak point is the shape of the branches in pickOnce. TextLine is tested first, everything else is asked as a box, and then only Window is tested before a plain else sends REDIT_TEXTWINDOW. That else does not mean "text window"; it means "whatever is left". With three methods the two meanings coincide, because the loop replaces any other code with TextWindow before pickOnce is called.

Suppose the next method gets code 5 and somebody adds it to the enum and to the condition in the loop, but forgets pickOnce. Code 5 then passes the condition unchanged, pickOnce asks for two corners, and the final else sends a reditTextWindow with the text size limits. The user sees a box prompt and gets a text pick. Since RasterEdit takes a void pointer, the compiler has nothing to object to.

The opposite slip is just as quiet. If the branch is written but the condition in the loop is not extended, the loop turns 5 into 23 before pickOnce runs, and the new branch is dead code. Either way the symptom is a wrong selection rather than an error. As the record types for crossing, inside and polygon picks already exist beside the window record, more methods probably will come, so I want this settled first.

I therefore describe a method as one row of a table, kMethods: its code, its two prompt numbers, a function that asks for the shape and a function that sends it. The lookup methodFor finds the row for a code, and pickOnce only carries out what the row says. The loop no longer lists codes; it takes the row it is given and uses that row's code from then on.

A switch in pickOnce would be the smaller step, but it would cure only half of this. The loop would still need its own list of codes with a shape, and the two lists could still drift apart. A class hierarchy with a virtual call per method would also work, but it is heavy for three stateless rows. Plain function pointers in a constexpr array are enough, and they let the compiler inspect the rows.

I keep asking and sending as two functions because they vary independently. Window and TextWindow share the box input and differ in the record, while TextLine has its own input. Both inputs can hand back four doubles already converted to pixels: a segment as two consecutive points, a box as two corners. AskSegment takes two separate point pointers, so shape and shape + 2 serve it, and UcsToPixelSegment accepts the same pair.

The engine records stay distinct types, each built in its own send function next to its command code. It is tempting to share one function between reditTextLine and reditTextWindow, as both carry four coordinates and two size limits. However, the first holds a G_LINE and the second a G_EXTENTS, and passing one under the other's code is exactly the error that the compiler cannot catch. The sizes still go through TextSizeInPixels and the cast to uint32_t, now in one small helper.

Codes without a row need care, because the text window fallback is existing behaviour. Take a stored method of 4. Today current and value both start as 4, the condition changes value to 23, and since 23 differs from current the header is not used, so the first prompt is text 107. With the table, methodFor(4) finds no match and returns the first row, which is TextWindow, so value becomes 23 and current stays 4. The prompt is the same, and current still changes only after a shape has been given.

A stored method of 22 shows the ordinary path. Today pickOnce takes the TextLine branch, asks with the header or with text 99, then with text 100, and sends REDIT_TEXTLINE. With the table, the row for 22 has kTextFirstPoint and kTextEndPoint, so the same two prompts appear and sendTextLine issues the same command with the coordinates in the same order. The header still replaces only the first prompt.

Two smaller properties of pickOnce must survive. The record is fetched before the prompts, so the size limits come from the raster that was current when the question was put; I keep that order and pass the pointer to the send function. A failing engine call is reported and still counts as a shape given, so pickOnce reports the returned status and answers true regardless. Only a failed input answers false.

The comment on the input statuses says that a method code must not equal 100, 101 or 102, because both arrive through the same int. Today that is only a request to the reader. With the codes in a constexpr table I can check it in a static_assert, together with two related mistakes: a negative code, and a second row with a code already used, which methodFor would never reach. A row with code 101 then stops the build. An enumerator without any row still picks by text window, as the loop's fallback intends.

Nothing changes for callers, since the signatures and the values handed back stay as they are. A test should pin down the command and record sent for each of 0, 22 and 23, with the prompt numbers used. It should also start with method 4, check that REDIT_TEXTWINDOW is sent after a box, and check that 23 is stored after a shape followed by Enter. A last case should let the engine return a nonzero status and expect the same method to be asked again.

@@ -1,7 +1,7 @@
 // The selection loop: each method asks its shape again and again, each shape
 // converted to pixels and handed to the engine, until a keyword switches the
-// method, Enter ends the selection or a cancel abandons it. Methods that are
-// not built yet pick by text window.
+// method, Enter ends the selection or a cancel abandons it. Each method is one
+// row of kMethods; a code without a row picks by text window.
 #include "plugin/commands/rasterselection.h"
 
 #include <cstdint>
@@ -27,6 +27,8 @@
 // whether the loop ends or which method is asked next. The engine's pick mode has to be started
 // before the first shape, and SelectRasterObjects also makes the pick image before the loop runs.
 // Settings come from the current raster, or from the general settings when there is none.
+
+// The codes are values of SelectKeywordTable; what a method does stands in its row of kMethods.
 enum Method { Window = 0, TextLine = 22, TextWindow = 23 };
 
 constexpr int kTextAddBy = 112;
@@ -35,7 +37,7 @@
 constexpr int kTextFirstPoint = 99;
 constexpr int kTextEndPoint = 100;
 // These statuses arrive through the same int as keyword values, so a method code must not equal
-// one of them.
+// one of them; the static_assert after kMethods checks it.
 constexpr int kInputCancel = 100, kInputEnter = 101, kInputAbort = 102;
 
 const RastLayerState *record() { return RastLayerTable.current ? RastLayerTable.current : &RasterSettings; }
@@ -44,37 +46,74 @@
   if (status != 0) ReportError(status);
 }
 
+uint32_t textSize(double size, const RastLayerState *r) { return static_cast<uint32_t>(TextSizeInPixels(size, r)); }
+
+// The inputs: four pixel coordinates into shape; false when a prompt failed.
+bool askSegment(const char *kw, const char *prompt1, const char *prompt2, double *shape) {
+  if (!AskSegment(SelectKeywordTable, kw, prompt1, prompt2, nullptr, shape, shape + 2)) return false;
+  UcsToPixelSegment(shape, shape + 2);
+  return true;
+}
+
+bool askBox(const char *kw, const char *prompt1, const char *prompt2, double *shape) {
+  if (!AskWindowBox(SelectKeywordTable, kw, prompt1, prompt2, nullptr, shape)) return false;
+  UcsToPixelBox(shape);
+  return true;
+}
+
+// The engine commands: each builds the record of its own code and returns the engine's status.
+int32_t sendWindow(const double *s, const RastLayerState *) {
+  reditWindow window{{s[0], s[1], s[2], s[3]}};
+  return RasterEdit(REDIT_WINDOW, &window);
+}
+
+int32_t sendTextLine(const double *s, const RastLayerState *r) {
+  reditTextLine line{{s[0], s[1], s[2], s[3]}, textSize(r->textMinCharSize, r), textSize(r->textMaxCharSize, r)};
+  return RasterEdit(REDIT_TEXTLINE, &line);
+}
+
+int32_t sendTextWindow(const double *s, const RastLayerState *r) {
+  reditTextWindow window{{s[0], s[1], s[2], s[3]}, textSize(r->textMinCharSize, r), textSize(r->textMaxCharSize, r)};
+  return RasterEdit(REDIT_TEXTWINDOW, &window);
+}
+
+struct SelectionMethod {
+  int code;
+  int firstPrompt, secondPrompt; // main catalogue
+  bool (*ask)(const char *kw, const char *prompt1, const char *prompt2, double *shape);
+  int32_t (*send)(const double *shape, const RastLayerState *r);
+};
+
+// The first row also stands in for every code without a row.
+constexpr SelectionMethod kMethods[] = {
+    {TextWindow, kTextFirstCorner, kTextOtherCorner, askBox, sendTextWindow},
+    {Window, kTextFirstCorner, kTextOtherCorner, askBox, sendWindow},
+    {TextLine, kTextFirstPoint, kTextEndPoint, askSegment, sendTextLine},
+};
+
+constexpr const SelectionMethod &methodFor(int code) {
+  for (const SelectionMethod &m : kMethods)
+    if (m.code == code) return m;
+  return kMethods[0];
+}
+
+constexpr bool methodCodesValid() {
+  for (const SelectionMethod &m : kMethods) {
+    if (m.code < 0 || m.code == kInputCancel || m.code == kInputEnter || m.code == kInputAbort) return false;
+    if (&methodFor(m.code) != &m) return false; // an earlier row has the same code
+  }
+  return true;
+}
+static_assert(methodCodesValid(), "a method code is negative, repeated or an input status");
+
 // One shape of the method; false when its input failed.
-bool pickOnce(int method, const char *kw, const char *first) {
+bool pickOnce(const SelectionMethod &m, const char *kw, const char *first) {
   const RastLayerState *r = record();
-  if (method == TextLine) {
-    double a[2], b[2];
-    if (!AskSegment(SelectKeywordTable, kw, first ? first : PromptText(kTextFirstPoint), PromptText(kTextEndPoint),
-                    nullptr, a, b))
-      return false;
-    UcsToPixelSegment(a, b);
-    reditTextLine line{{a[0], a[1], b[0], b[1]},
-                       static_cast<uint32_t>(TextSizeInPixels(r->textMinCharSize, r)),
-                       static_cast<uint32_t>(TextSizeInPixels(r->textMaxCharSize, r))};
-    // A failing engine call is reported but still counts as a shape given, so the loop asks the
-    // same method again.
-    report(RasterEdit(REDIT_TEXTLINE, &line));
-    return true;
-  }
-  double box[4];
-  if (!AskWindowBox(SelectKeywordTable, kw, first ? first : PromptText(kTextFirstCorner),
-                    PromptText(kTextOtherCorner), nullptr, box))
-    return false;
-  UcsToPixelBox(box);
-  if (method == Window) {
-    reditWindow window{{box[0], box[1], box[2], box[3]}};
-    report(RasterEdit(REDIT_WINDOW, &window));
-  } else {
-    reditTextWindow window{{box[0], box[1], box[2], box[3]},
-                           static_cast<uint32_t>(TextSizeInPixels(r->textMinCharSize, r)),
-                           static_cast<uint32_t>(TextSizeInPixels(r->textMaxCharSize, r))};
-    report(RasterEdit(REDIT_TEXTWINDOW, &window));
-  }
+  double shape[4];
+  if (!m.ask(kw, first ? first : PromptText(m.firstPrompt), PromptText(m.secondPrompt), shape)) return false;
+  // A failing engine call is reported but still counts as a shape given, so the loop asks the
+  // same method again.
+  report(m.send(shape, r));
   return true;
 }
 
@@ -94,12 +133,13 @@
   int current = *method;
   int value = *method;
   for (;;) {
-    // A stored or typed code without a shape here, such as 4, becomes 23.
-    if (value != Window && value != TextLine && value != TextWindow) value = TextWindow;
+    // A stored or typed code without a row in kMethods, such as 4, becomes 23.
+    const SelectionMethod &asked = methodFor(value);
+    value = asked.code;
     const char *name = KeywordName(SelectKeywordTable, value);
     const std::string header = name ? FormatText(PromptText(kTextAddBy), name) : std::string();
     bool first = true;
-    while (pickOnce(value, kw, first && value == current && name ? header.c_str() : nullptr)) {
+    while (pickOnce(asked, kw, first && value == current && name ? header.c_str() : nullptr)) {
       // A method becomes current only once a shape was given, so Enter straight after a keyword
       // stores the earlier method.
       current = value;
